The line-reading cases compare only the lines that come out, up to the first empty one, so they say nothing about where the stream stands afterwards. A read that swallowed the character after a line end, or left half of a CR LF pair behind, could still pass a case such as "abc\r\nd" with count 3. Please have every case in the table also pin down what is still unread when its lines stop, both through the memory stream and for the shared rule itself, and cover a few more inputs that stop early.

A LineCase today holds a name, the bytes, a count and the expected lines, and the comment on lines says that the list goes up to and including the first empty one. SplitsLines writes the bytes to a scratch memory file, opens it, and makes a single comparison: ReadLines(stream, c.count) against c.lines. After that the stream is dropped, and its position is never examined.

That is enough for inputs that are read to the end, because a wrong position would show up as a wrong later line. It is weaker for inputs that stop early. With "abc\r\nd" and count 3 the expected lines are "abc" and an empty one, and the "d" does not appear in the expectation at all. The same holds for "a\r\r\nb", for "abc\ndef" with count 3, and for "ab\n" with count 0. In these four cases there are bytes behind the stopping point that nothing checks.

Take "a\r\r\nb" with count 1023. The first read stores "a", meets a CR, looks at the next character, finds another CR and hands it back. The second read takes that CR, looks ahead, finds the LF and keeps it consumed, so the line is empty and "b" remains. If the second read wrongly left the LF behind, the lines would still be "a" and an empty one, and the present comparison would pass. Once the remainder is compared too, the expected value is "b", a stray "\nb" is a failure, and a remainder that had lost the "b" is a failure as well.

The position matters to any code that mixes ReadLine with ReadChar or Read on one stream. YStream offers all three side by side, and ReadLineByRule documents that the character after a lone CR is handed back and begins the next line. So where a read stops is part of the contract, not an implementation detail, and the table is the natural place to record it.

I therefore give LineCase one more member for the characters still unread, placed last and defaulting to an empty string. Most of the cases do run to the end of their bytes, so an empty default is the correct expectation for them and their entries stay as they are. Only the four cases that stop early need a value: "ab\n" for the zero count, "b" for the double CR, "d" for the CR LF after the limit, and "def" for the LF at the limit. A member without a default would still be an empty string in every other entry, but the explicit default makes that plain in the struct.

To collect the remainder I read with ReadChar until it returns false. Letting ReadLines continue past an empty line would be the alternative, but that function lives in a shared helper header, and other stream tests probably rely on its stopping rule. Reading single characters also keeps the line ends in the result, which is exactly what distinguishes "b" from "\nb". A further ReadLine would hide a leftover LF inside its own handling.

The second half of the wish concerns the rule itself. SplitsLines goes through KTMemoryStreamImpl, so it sees the rule only together with that class's own way of reading and handing back. I add a second parameterised test on the same fixture that calls ReadLineByRule directly over a string and a position. Its reader returns false at the end of the string, and its hand-back steps the position back by one. The bytes are widened through unsigned char, so "\xE9" becomes U+00E9, which is what the latin1 case expects.

That direct test can check one thing that a stream cannot show: the character passed to unreadChar must be the one that readChar delivered last. A rule that handed back the CR instead of its successor might go unnoticed by a stream that merely decrements its position and ignores the argument. After stepping back, I compare the argument with the character at the new position. The test then compares the lines and the remainder with the same table entry, so the two tests cannot drift apart in what they expect.

I considered running the table through the built-in stream instead, but KTBuiltinStreamImpl forwards ReadLine to a member KTMemoryStreamImpl, so it would mostly repeat the first test. The file stream would need real files on disk and their cleanup, which is a lot of machinery for a table about characters. Calling the template directly needs neither, and it exercises the code that the header describes as shared by the streams that read lines.

The loop in the direct test ends safely. It repeats only while the last line was not empty, and every non-empty line has consumed at least one character, so the finite source runs out and yields an empty line. With count 0 the body runs once, stores nothing, consumes nothing, and leaves "ab\n" as the remainder. The buffer has count plus one characters, so the terminator always fits, and I check it after each call.

Four new inputs fill in early stops that the table lacks. "ab\rcd" with count 2 reaches the limit just before a lone CR, so the next read is empty and leaves "cd". "\rab" begins with a lone CR and leaves "ab". "a\n\nb" has a plain empty line and leaves "b". "a\n\rb" shows that an LF followed by a CR is two line ends and not one: the first read gives "a", the second is empty, and "b" is left. The names use hyphens like the existing ones, which the name generator already turns into underscores.

CountZeroReadsNothing benefits from the same check. It reads nothing with a zero count and then gets "ab" with room for 7, but it does not say whether the LF went with that line. Asking for an empty remainder at the end settles this. The comment above the table should also explain the new last value, using the two inputs it already discusses. No existing expectation changes, and since the new code names std::size_t, std::u16string and std::vector directly, I include their headers here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ktclassfactory.h"
 #include "streamtesthelpers.h"
@@ -57,7 +60,16 @@
   std::string bytes;
   uint32_t count;
   std::vector<std::u16string> lines;  // up to and including the first empty one
+  std::u16string rest = {};           // the characters still unread after those lines
 };
+
+// Takes what is left in the stream character by character, so line ends show in the result.
+std::u16string ReadRest(YStream& stream) {
+  std::u16string rest;
+  char16_t c = 0;
+  while (stream.ReadChar(c)) rest += c;
+  return rest;
+}
 
 class ReadLineRule : public ::testing::TestWithParam<LineCase> {};
 
@@ -70,26 +82,66 @@
   KTMemoryStreamImpl stream;
   ASSERT_EQ(stream.Open(name.c_str(), kStreamModeRead), kStreamOk);
   EXPECT_EQ(ReadLines(stream, c.count), c.lines);
+  EXPECT_EQ(ReadRest(stream), c.rest);
+}
+
+// The rule on its own, over a plain string: it gives the same lines and leaves the same rest as
+// the memory stream.
+TEST_P(ReadLineRule, RuleAloneStopsAtTheSamePlace) {
+  const LineCase& c = GetParam();
+  std::u16string source;
+  for (unsigned char byte : c.bytes) source += static_cast<char16_t>(byte);
+  std::size_t position = 0;
+  const auto readChar = [&](char16_t& ch) {
+    if (position == source.size()) return false;
+    ch = source[position++];
+    return true;
+  };
+  // Only the character read last may be handed back.
+  const auto unreadChar = [&](char16_t ch) {
+    --position;
+    EXPECT_TRUE(ch == source[position]);
+  };
+
+  std::vector<std::u16string> lines;
+  std::vector<char16_t> buffer(c.count + 1, u'#');
+  uint32_t n = 0;
+  do {
+    n = c.count;
+    ASSERT_EQ(ReadLineByRule(buffer.data(), n, readChar, unreadChar), kStreamOk);
+    EXPECT_TRUE(buffer[n] == u'\0');
+    lines.emplace_back(buffer.data(), n);
+  } while (n != 0);
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(source.substr(position), c.rest);
 }
 
 // The expected lines carry no "<no terminator>" mark, so every read ends its text with a zero. A
 // line reaching count ends there, and a line end that follows begins the next read. For "abc\r\nd"
 // with count 3 that gives "abc" and then an empty line. A CR right after a CR ends an empty line,
 // so "a\r\r\nb" stops after "a".
+// A case that stops before the end of its bytes names the unread rest last: "d" and "b" for these
+// two, since the line end of the empty line is taken with it. Without a rest, all bytes are read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineRule,
     ::testing::Values(
         LineCase{"crlf", "ab\r\ncd", 1023, {u"ab", u"cd", u""}},
         LineCase{"lf", "ab\ncd\n", 1023, {u"ab", u"cd", u""}},
         LineCase{"count-limit", "abcdef\n", 3, {u"abc", u"def", u""}},
-        LineCase{"count-zero", "ab\n", 0, {u""}},
+        LineCase{"count-zero", "ab\n", 0, {u""}, u"ab\n"},
         // After a lone CR the next character begins the next line.
         LineCase{"lone-cr", "ab\rcd\r", 1023, {u"ab", u"cd", u""}},
-        LineCase{"cr-cr-lf", "a\r\r\nb", 1023, {u"a", u""}},
-        LineCase{"crlf-after-limit", "abc\r\nd", 3, {u"abc", u""}},
+        LineCase{"cr-cr-lf", "a\r\r\nb", 1023, {u"a", u""}, u"b"},
+        LineCase{"crlf-after-limit", "abc\r\nd", 3, {u"abc", u""}, u"d"},
         LineCase{"cr-at-end", "ab\r", 1023, {u"ab", u""}},
         LineCase{"crlf-across-limit", "ab\r\ncd", 3, {u"ab", u"cd", u""}},
-        LineCase{"lf-at-limit", "abc\ndef", 3, {u"abc", u""}},
+        LineCase{"lf-at-limit", "abc\ndef", 3, {u"abc", u""}, u"def"},
+        // The character handed back after a lone CR is still there for the next read.
+        LineCase{"lone-cr-at-limit", "ab\rcd", 2, {u"ab", u""}, u"cd"},
+        LineCase{"lone-cr-first", "\rab", 1023, {u""}, u"ab"},
+        LineCase{"empty-line-between", "a\n\nb", 1023, {u"a", u""}, u"b"},
+        // LF and CR in this order are two line ends.
+        LineCase{"lf-cr", "a\n\rb", 1023, {u"a", u""}, u"b"},
         LineCase{"latin1", "a\xE9\r\n", 1023, {u"a\u00E9", u""}},
         LineCase{"empty", "", 1023, {u""}}),
     [](const ::testing::TestParamInfo<LineCase>& info) {
@@ -112,6 +164,8 @@
   n = 7;
   ASSERT_EQ(stream.ReadLine(buffer, n), kStreamOk);
   EXPECT_EQ(std::u16string(buffer, n), u"ab");
+  // The line end went with the line, so nothing is left.
+  EXPECT_EQ(ReadRest(stream), u"");
 }
 
 }  // namespace
